When the interaction supermatrix of a bead model cannot be inverted, the failure reason gives just the INFO1 and INFO2 codes. The user has to work out which part of the model is at fault. The reason should also say at which bead the factorisation stops and, if that bead overlaps earlier ones, which of them it overlaps most, so that the model can be corrected.

When `info1` or `info2` is not zero, the present code prints a screen line that refers to the instructions and sets `ctx.failure` to a sentence with the two codes in brackets. INFO1 already locates the problem, because a positive value from the Cholesky factorisation is the order of the first leading minor that is not positive definite. To use it, though, the user must know LAPACK's convention and that each bead takes three rows of the matrix. Neither fact is in the message.

The bead follows directly from the code: row `info1`, counted from 1, belongs to the bead with 0-based index `(info1 - 1) / 3`. That bead is often only half of the answer. The minor fails for this bead together with the ones before it, and the likeliest cause is probably an overlap with one of them. I therefore also look for the earlier bead that it overlaps most. Later beads play no part in the failing minor, so the search stops before the bead itself.

For the depth of an overlap I take the centre distance divided by the sum of the two radii, and only values below 1 count. A plain difference of lengths would favour pairs of large beads over a small bead buried in another one, whereas the ratio does not depend on bead size or on the model's length unit. The distance uses `std::hypot` in double precision, so small coordinates in centimetres cannot underflow when squared. The search is one pass over the earlier beads and runs only after a failure, so a successful calculation pays nothing for it.

Take three beads of radius 1 at x = 0, 5 and 5.5 with INFO1=7. Today the reason ends with "(INFO1=7, INFO2=0)". With the new lines `(7 - 1) / 3` is 2, which means bead 3. Its ratio is 2.75 to bead 1 and 0.25 to bead 2, so the reason goes on with "; the factorisation stops at bead 3, which overlaps bead 2 most". If INFO1 is 4 and two beads of radius 1 lie 3 apart, the ratio is 1.5. The text then names bead 2 alone and claims no overlap that is not there. The same happens when the first bead is the one that fails, because no bead comes before it.

A value of `info1` below 1, or one that points past the last bead, names no bead, so nothing is appended in that case. The existing sentence stays as the start of the reason and the screen line stays as it is, so code that searches for either still finds it. A comparison with the whole failure text would notice the longer ending, and I still have to check the tests for one. A new test should pin down the bead for INFO1 values on both sides of a block boundary, such as 6 and 7, the choice of the deepest overlap among several, and the text without an overlap.

@@ -328,6 +328,33 @@
     return SolveOutcome::Done;
 }
 
+// Where the factorisation broke down, as the end of a failure message: the
+// bead of row info1 (1-based) and the earlier bead that it overlaps most,
+// the one with the smallest distance relative to the sum of the radii.
+// Empty when info1 names no row of the model.
+std::string breakdownBeads(int info1, int nmx, int N, const float* X, const float* e) {
+    if (info1 < 1 || (info1 - 1) / 3 >= N) return {};
+    const int j = (info1 - 1) / 3;
+    const float* x = X;
+    const float* y = X + nmx;
+    const float* z = X + 2 * static_cast<std::size_t>(nmx);
+    int partner = -1;
+    double closest = 1.0;   // beads that only touch do not count
+    for (int i = 0; i < j; ++i) {
+        const double d = std::hypot(static_cast<double>(x[i]) - x[j],
+                                    static_cast<double>(y[i]) - y[j],
+                                    static_cast<double>(z[i]) - z[j]);
+        const double ratio = d / (static_cast<double>(e[i]) + e[j]);
+        if (ratio < closest) {
+            closest = ratio;
+            partner = i;
+        }
+    }
+    std::string text = "; the factorisation stops at bead " + std::to_string(j + 1);
+    if (partner >= 0) text += ", which overlaps bead " + std::to_string(partner + 1) + " most";
+    return text;
+}
+
 // Friction of the rigid body about the reference point of H.
 void frictionAtReference(const Gram& H, float fri[9], float cou[9], float frr[9]) {
     const double s[3] = {0.0, 0.0, 0.0};
@@ -450,7 +477,8 @@
         u.print(kScreen, "(' ERROR: INFO1=',I0,' INFO2=',I1,' . SEE INSTRUCTIONS FOR INVSTO_D SUBROUTINE')",
                 info1, info2);
         ctx.failure = "the interaction supermatrix could not be inverted (INFO1=" +
-                      std::to_string(info1) + ", INFO2=" + std::to_string(info2) + ")";
+                      std::to_string(info1) + ", INFO2=" + std::to_string(info2) + ")" +
+                      breakdownBeads(info1, nmx, N, X, e);
         return false;
     }
 
